The tests that follow a body-found vote to its end check different things depending on how it ended. The survive test looks at the crew walking again, the continue after an ejection does not, and the time continue does not even look at `Survive`. None of the three checks the chance to survive, or that another decision can really be made afterwards. Please hold all three endings to the same full set of checks. Also cover a round that is closed during a vote, which must not affect the next round. The affected tests may move to a suite of their own.

Three tests carry a vote through to its end: the survive outcome, the continue after an ejection, and the time continue used while a vote is showing. `Decision_Script` documents a single operation behind all of these endings, `OnAnimationSurviveEnd`. It shows the kept crew, lets it walk, hides the panel and sets `Survive` and the readiness back to true. The same facts should therefore hold after each ending, yet each test has its own list of them.

The lists differ in ways that look accidental. The survive test checks the decision panel, `ready()`, `Survive` and `_StopNPC`. The ejection test checks the finder, the panel, `ready()` and `Survive`, but not `_StopNPC`, so a crew that reappears and stands still would pass. The time test checks only the finder, the panel and `ready()`. A stale `Survive` left by that continue would go unnoticed.

Two things are missing from all three tests. The first is `probability`, which the header says falls by 0.07 with each survived roll and is kept for the scene. The second is a real follow-up decision. `ready()` only reports a flag. What the round needs is that the next call of `MakeADicision` rolls, because the header says calls are ignored until a decision has ended.

I want one place that states what a finished vote leaves behind, so that a later ending cannot quietly get a shorter list. A small fixture derived from `VoteTest` suits this, because the checks need the panel, the decision and the crew that `VoteTest` holds as protected members. A free function would need all of them passed in. I also prefer not to put this into the shared fixture header, since the need comes from the vote tests here.

The new fixture is `HeldVoteTest`. Its `ExpectVoteOver` takes the chance that must remain, because this is the one value that depends on the outcome. Everything else is fixed: the panel is closed, the finder is shown and not stopped, `Survive` is true and the decision is ready. No existing check is lost, since each one either moves into this method or stays in its test.

For the follow-up decision, `ExpectVoteOver` counts the `KillBodyFound` sounds, shows the panel and calls `MakeADicision`. The count must grow by exactly one, and `ready()` must then be false. I do not check whether that roll survives. After a survived vote the chance is 0.93, so either result is legitimate. The sound is a safe witness because `MakeADicision` plays it with a roll, whichever way the roll goes. I show the panel first because the header describes the vision doing the same before it calls for the decision.

This step has to come last, because it starts a new decision and leaves the panel open. Any check of the finished state placed after it would read the wrong vote. That is why the tests make their own extra checks first and call `ExpectVoteOver` as their last statement.

The three tests also share their opening: the finder at z = 0.5, the kill of crewmember 0 and one step of 0.02. With the body at z = 2 the distance is 1.5, which is inside the 2 that opens the vote. At present only the survive test asserts that the panel opened after that step. The other two go straight on to wait for a later stage, so a vote that never opened would show up there as a less direct failure.

I therefore give the fixture `FinderBesideBody` for the layout and `HoldVote` for the kill and the step. `HoldVote` returns whether the panel is active and the decision is not ready, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on, so a returned result is the simpler choice. Opening the round stays a separate call, because one test wants to look at the fresh round before the kill.

The values show the difference. In the survive case the chance starts at 1, and the first roll survives and costs 0.07, so `ExpectVoteOver` receives 0.93. Suppose ending a vote wrongly put the chance back to 1. The present survive and time tests would still pass, because neither reads `probability`. With the new check both fail, with 1 found where 0.93 is expected.

In the ejection case the imposter stands at x = -3.5, which is 1.5 from the body at x = -5, and that turns the first roll into an ejection. An ejection costs none of the chance, so the expected value after the continue is 1.0. If the continue were to take 0.07 as a survived roll does, the test would find 0.93 and fail, whereas today it passes. This test also gains the check on `_StopNPC`.

The survive test gets one more check of its own. Once the finder is back, the body must still be hidden. The header says that only living crewmembers are hidden and kept for the end, so bringing the dead one back would be a plain error. I leave this out of the shared method, because the moment at which the body hides relative to the ejection's offer is not something I want to rely on there.

The remaining case is a round closed while its vote is still under way. The chance belongs to the scene, so a new round must start with 1 and a ready decision, even though the old one stood at 0.93 and was not ready. The test holds a vote, calls `CloseRound`, opens the same layout again and checks the closed panel, `ready()` and the chance of 1. It then holds a vote in the new round as well. That roll must survive and leave 0.93, where a chance carried over from the first round would leave 0.86 after a survived roll.

Moving the tests to `HeldVoteTest` changes their full names, because all tests of one GoogleTest suite must use the same fixture class. A filter that selects `VoteTest.*` would no longer run them, so any such filter has to be checked; the part of each name after the suite stays as it is. Nothing outside the tests changes, since the new expectations rest on what the header documents and on values that the vote already produces.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace hunttest;
+
+// Starts right at a vote and checks what must hold once it is over, whichever way it ended.
+class HeldVoteTest : public VoteTest {
+protected:
+    // At z = 0.5 the finder is 1.5 from the body at z = 2, already inside the 2 that opens the
+    // vote, so a single step after the kill is enough.
+    static Layout FinderBesideBody() {
+        Layout l;
+        l.finder = {-5, 0, 0.5f};
+        return l;
+    }
+
+    // Kills crewmember 0 in the open round and tells whether one step later the vote is under way.
+    bool HoldVote() {
+        Detector(0).Killed();
+        world.Step(0.02);
+        return decisionPanel->activeSelf() && !decision->ready();
+    }
+
+    // The crew is shown and walks, and the decision is back at its start except for the chance,
+    // which must be `chance`. Call this last: it makes the next decision and leaves it running.
+    void ExpectVoteOver(float chance) {
+        EXPECT_FALSE(decisionPanel->activeSelf());
+        EXPECT_TRUE(Finder().activeSelf());
+        EXPECT_FALSE(Crew(1)._StopNPC);
+        EXPECT_TRUE(decision->Survive);
+        EXPECT_TRUE(decision->ready());
+        EXPECT_FLOAT_EQ(decision->probability, chance);
+        // An ignored call plays no sound, so one more of it means that a new roll was made. Which
+        // way that roll goes is left open, since the chance may already be below 1.
+        const int rolls = Played(hub_hunt::kHuntSounds.KillBodyFound);
+        decisionPanel->SetActive(true);
+        decision->MakeADicision();
+        EXPECT_EQ(Played(hub_hunt::kHuntSounds.KillBodyFound), rolls + 1);
+        EXPECT_FALSE(decision->ready());
+    }
+};
 
 // ---- the vision ---------------------------------------------------------------------------------
 
@@ -170,13 +207,9 @@
 
 // ---- the vote's outcomes through the panel's animation events -----------------------------------
 
-TEST_F(VoteTest, TheSurviveOutcomeHidesTheCrewAndBringsItBackWalking) {
-    Layout l;
-    l.finder = {-5, 0, 0.5f};
-    Open(l);
-    Detector(0).Killed();
-    world.Step(0.02);
-    ASSERT_TRUE(decisionPanel->activeSelf());
+TEST_F(HeldVoteTest, TheSurviveOutcomeHidesTheCrewAndBringsItBackWalking) {
+    Open(FinderBesideBody());
+    ASSERT_TRUE(HoldVote());
     // The panel's clip hides the crew partway through, so the test waits for that event instead of
     // counting steps.
     ASSERT_TRUE(world.RunUntil([&] { return !Finder().activeSelf(); }, 2));
@@ -190,21 +223,19 @@
     ASSERT_TRUE(world.RunUntil([&] { return Finder().activeSelf(); }, 4));
     EXPECT_EQ(Played(hub_hunt::kHuntSounds.SurviveSound), 1);
     EXPECT_EQ(Played(hub_hunt::kHuntSounds.EjectSound), 0);
-    EXPECT_FALSE(decisionPanel->activeSelf());
     EXPECT_FALSE(continuePanel->activeSelf());
-    EXPECT_TRUE(decision->ready());
-    EXPECT_TRUE(decision->Survive);
-    EXPECT_FALSE(Crew(1)._StopNPC);
-}
-
-TEST_F(VoteTest, TheEjectOutcomeOffersTheContinueWhichBringsTheCrewBack) {
-    Layout l;
-    l.finder = {-5, 0, 0.5f};
+    // Only the living come back.
+    EXPECT_FALSE(Body().activeSelf());
+    // The survived roll cost 0.07 of the chance, and the end of the vote does not give it back.
+    ExpectVoteOver(0.93f);
+}
+
+TEST_F(HeldVoteTest, TheEjectOutcomeOffersTheContinueWhichBringsTheCrewBack) {
+    Layout l = FinderBesideBody();
     // This is 1.5 from the body, which turns the first roll, otherwise survived, into an ejection.
     l.imposter = {-3.5f, 0, 2};
     Open(l);
-    Detector(0).Killed();
-    world.Step(0.02);
+    ASSERT_TRUE(HoldVote());
     ASSERT_TRUE(world.RunUntil([&] { return continuePanel->activeSelf(); }, 4));
     EXPECT_EQ(Played(hub_hunt::kHuntSounds.EjectSound), 1);
     EXPECT_FALSE(Finder().activeSelf());
@@ -214,11 +245,9 @@
     EXPECT_TRUE(decisionPanel->activeSelf());
 
     freeContinue->ClickCountinue("Decision");
-    EXPECT_TRUE(Finder().activeSelf());
     EXPECT_FALSE(continuePanel->activeSelf());
-    EXPECT_FALSE(decisionPanel->activeSelf());
-    EXPECT_TRUE(decision->ready());
-    EXPECT_TRUE(decision->Survive);
+    // Neither the ejection nor the continue costs any of the chance.
+    ExpectVoteOver(1.0f);
 }
 
 // An ejection left to its countdown ends the round on the lost panel; a continue goes on, and a
@@ -302,6 +331,24 @@
     EXPECT_LT(decision->probability, 0.1f);
 }
 
+TEST_F(HeldVoteTest, ANewRoundStartsWithTheFullChanceEvenWhenTheLastOneClosedDuringAVote) {
+    Open(FinderBesideBody());
+    ASSERT_TRUE(HoldVote());
+    EXPECT_FLOAT_EQ(decision->probability, 0.93f);
+    CloseRound();
+
+    // The running vote and the lowered chance belonged to the closed round's scene.
+    Open(FinderBesideBody());
+    EXPECT_FALSE(decisionPanel->activeSelf());
+    EXPECT_TRUE(decision->ready());
+    EXPECT_EQ(decision->probability, 1.0f);
+    // The first roll of this round survives as well. With a chance carried over from the last
+    // round it would leave 0.86 instead.
+    ASSERT_TRUE(HoldVote());
+    EXPECT_TRUE(decision->Survive);
+    EXPECT_FLOAT_EQ(decision->probability, 0.93f);
+}
+
 TEST_F(VoteTest, ACallDuringADecisionMakesNoRoll) {
     Open();
     decisionPanel->SetActive(true);
@@ -471,20 +518,16 @@
     EXPECT_LT(timer.healthBar->TimeCount, 100);
 }
 
-TEST_F(VoteTest, TheTimeContinueAlsoEndsAVoteThatIsShowing) {
-    Layout l;
-    l.finder = {-5, 0, 0.5f};
-    Open(l);
-    Detector(0).Killed();
-    world.Step(0.02);
+TEST_F(HeldVoteTest, TheTimeContinueAlsoEndsAVoteThatIsShowing) {
+    Open(FinderBesideBody());
+    ASSERT_TRUE(HoldVote());
     // Waits until the clip has hidden the crew, so that the continue has something to bring back.
     ASSERT_TRUE(world.RunUntil([&] { return !Finder().activeSelf(); }, 2));
     // The clock runs on during the vote.
     EXPECT_LT(timer.healthBar->TimeCount, 100);
     timeFreeContinue->ClickCountinue("Time");
-    EXPECT_TRUE(Finder().activeSelf());
-    EXPECT_FALSE(decisionPanel->activeSelf());
-    EXPECT_TRUE(decision->ready());
+    // The roll was survived before the continue cut its clip short, so its 0.07 stays spent.
+    ExpectVoteOver(0.93f);
 }
 
 // ---- the end of the round ---------------------------------------------------------------------
